The client write tests count on the rectangle each present reports as written, but they do not check that report against the pixels. If a present changed client pixels outside its reported rectangle, the final picture could still be right and the written area would look smaller than it was. For frames that are not written whole, both the program's own run and the table of triggers should fail when a pixel outside the reported rectangle differs from what the frame before left there. The check should itself be tested, so we know it can fail.

The tests in this file measure how much of the client a present writes, and that measurement comes from the `written` rectangle the headless backend reports. `writtenArea` and `writtenWhole` are both taken from that rectangle, and the program run adds the areas up in `written`. The backend's header says that `Frame::written` holds the pixels the present wrote and that the rest were left as the frame before left them. The tests do not verify the second half of that statement.

What they verify is the finished picture. In the program run, `asWhole` compares `f.pixels` with `f.wholeRedraw`, and the hash is compared with that of the device that draws at once. In the trigger table, `samePixels` compares `kept[i].pixels` with `drawnAtOnce[i].pixels`. These checks show that the client ends up right. They say nothing about which pixels were touched to get there.

Take a 400 x 300 client where a present reports (100, 80)-(200, 180) but also changes the pixel at (250, 90) to its correct new colour. Under the present lines the picture matches both references, and the area counted is 10000 of 120000 pixels, so the loop accepts the frame. With the new check, the expected image is the frame before with only the reported rectangle copied in from the new frame. Pixel (250, 90) keeps its old colour there, the two images differ, and the assertion fails.

That is how `unchangedOutside` works. It takes the frame before by value, overlays the rows of the reported rectangle from the frame now, and hands both images to `samePixels`. I prefer this to a loop that walks the four strips around the rectangle, because the existing comparison already returns an `AssertionResult` and a second comparison would need wording of its own for a failure. The price is one extra image copy for each frame checked. Overlaying copies whole row segments with `std::copy`, so even the large clients should stay affordable, though the run time under the sanitizers still has to be checked.

Two guards sit in front of the overlay. If the images have different sizes, nothing is copied and `samePixels` gets them as they are, so a frame that is not written whole after a change of size fails instead of indexing outside the older image. A rectangle with no width is not copied either, which leaves the frame before as the full expectation. That is the right meaning for a present that writes nothing: the client must be unchanged.

In the program run, the observer needs the previous image, and it currently keeps just a hash of each frame. Storing every frame's pixels would be wasteful for a whole revolution, so I keep a single `before` vector beside `frames` and refresh it after each frame. The comparison is made inside the observer while both images exist, and its result travels in `ProgramFrame` next to `asWhole`. I do this for the kept run alone, since that is the run whose written areas are added up. The run that draws at once supplies the reference hashes and does not need the extra copies.

Frames written whole are skipped in both places, because the rectangle then covers the client and nothing lies outside it. This also takes care of the first program frame, where `before` is still empty: if it were not written whole, the size mismatch would fail it, which is what I want. In the trigger table the image before is `kept[i - 1].pixels`, so the check starts at the second present. One trigger presents to another window, and there the previous entry belongs to a different client. A first present to a window has no trusted picture to build on, so it is presumably written whole, as is the one on the way back, and neither reaches the comparison.

There is a limit worth being clear about. A present that rewrites a pixel outside its rectangle with the colour already there goes unnoticed, because the images are all there is to compare. What the check does establish is that each pixel that changed lies inside the reported rectangle, and an understated report in a moving picture would normally break that.

A check like this can pass for the wrong reason, so it gets a small test of its own. On a 4 x 3 image filled with 1, the pixel at (2, 1) becomes 2. The rectangles (2, 1)-(3, 2) and (0, 0)-(4, 3) contain it and must pass. The rectangle (0, 0)-(2, 3) stops just left of it, (2, 2)-(3, 3) starts just below it, and an empty rectangle contains nothing, so all three must fail. These cases pin down the exclusive right edge and the inclusive top edge, where an off-by-one would hide.

The same test covers an unchanged image with an empty rectangle, which passes, and a missing image before, which fails. The existing assertions keep their conditions and their order. The file also gains `<algorithm>` for `std::copy`. The backend needs no change, because the new expectation is what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -77,6 +78,37 @@
         << got[first];
 }
 
+// Whether `now` is the frame `before` it everywhere outside `written`: a
+// present that changed more than it reports would pass for a smaller one.
+::testing::AssertionResult unchangedOutside(const RECT& written, std::vector<uint32_t> before,
+    const std::vector<uint32_t>& now, int width)
+{
+    if (before.size() == now.size() && written.left < written.right) {
+        for (LONG y = written.top; y < written.bottom; ++y) {
+            auto row = now.begin() + y * width;
+            std::copy(row + written.left, row + written.right,
+                before.begin() + y * width + written.left);
+        }
+    }
+    return samePixels(now, before, width);
+}
+
+// The check itself: a change inside the rectangle is the present's to make,
+// the same change outside it is not.
+TEST(WrittenRectangle, TakesInEveryPixelThatChanged)
+{
+    const std::vector<uint32_t> before(4 * 3, 1);
+    std::vector<uint32_t> now = before;
+    now[1 * 4 + 2] = 2;  // (2, 1)
+    EXPECT_TRUE(unchangedOutside(RECT{2, 1, 3, 2}, before, now, 4));
+    EXPECT_TRUE(unchangedOutside(RECT{0, 0, 4, 3}, before, now, 4));
+    EXPECT_FALSE(unchangedOutside(RECT{0, 0, 2, 3}, before, now, 4));
+    EXPECT_FALSE(unchangedOutside(RECT{2, 2, 3, 3}, before, now, 4));
+    EXPECT_FALSE(unchangedOutside(RECT{}, before, now, 4));
+    EXPECT_TRUE(unchangedOutside(RECT{}, before, before, 4));
+    EXPECT_FALSE(unchangedOutside(RECT{0, 0, 4, 3}, {}, now, 4)) << "no frame before";
+}
+
 struct ProgramSize {
     int width, height;
     unsigned frames;
@@ -95,13 +127,14 @@
 }
 
 // What the client showed after each of the program's frames: its hash, the
-// pixels written, and how the client compared with the frame written whole
-// beside it.
+// pixels written, how the client compared with the frame written whole
+// beside it, and, outside the pixels written, with the frame before.
 struct ProgramFrame {
     size_t hash;
     long writtenArea;
     bool writtenWhole;
     ::testing::AssertionResult asWhole = ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionSuccess();
 };
 
 class ProgramClientWrites : public HostTest, public ::testing::WithParamInterface<ProgramSize> {
@@ -113,12 +146,18 @@
         headless::redrawWholeBeside(keep);
         const ProgramSize& s = GetParam();
         std::vector<ProgramFrame> frames;
+        std::vector<uint32_t> before;  // the client as the last frame left it
         headless::onPresent([&](unsigned, const headless::Frame& f) {
             Shown shown{f.width, f.height, f.written, {}, {}};
             frames.push_back(
                 ProgramFrame{hashOf(f.pixels), shown.writtenArea(), shown.writtenWhole(),
                     f.wholeRedraw.empty() ? ::testing::AssertionSuccess()
-                                          : samePixels(f.pixels, f.wholeRedraw, f.width)});
+                                          : samePixels(f.pixels, f.wholeRedraw, f.width),
+                    !keep || shown.writtenWhole()
+                        ? ::testing::AssertionSuccess()
+                        : unchangedOutside(f.written, before, f.pixels, f.width)});
+            if (keep)
+                before = f.pixels;
         });
         headless::resizeBeforeFrame(1, s.width, s.height);
         headless::closeAfterFrame(s.frames);
@@ -138,6 +177,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         ASSERT_TRUE(kept[i].asWhole) << "beside the frame written whole";
+        ASSERT_TRUE(kept[i].outside) << "outside the pixels reported written";
         ASSERT_EQ(kept[i].hash, drawnAtOnce[i].hash) << "beside the device that draws at once";
         written += kept[i].writtenArea;
         whole += long(s.width) * s.height;
@@ -326,6 +366,12 @@
                                           << ", written " << text(kept[i].written));
         ASSERT_EQ(kept[i].width, drawnAtOnce[i].width);
         ASSERT_TRUE(samePixels(kept[i].pixels, drawnAtOnce[i].pixels, kept[i].width));
+        // A whole write leaves nothing outside it to compare.
+        if (i > 0 && !kept[i].writtenWhole()) {
+            ASSERT_TRUE(unchangedOutside(
+                kept[i].written, kept[i - 1].pixels, kept[i].pixels, kept[i].width))
+                << "outside the pixels reported written";
+        }
         if (!kept[i].wholeRedraw.empty()) {
             ASSERT_TRUE(samePixels(kept[i].pixels, kept[i].wholeRedraw, kept[i].width));
         }
